The HTTP queue stops its requests once, when the end-of-run drain begins. A request added later in that drain still goes on the wire, and so can a waiting one if a place comes free before the stop is handled. Similarly, a request that carries the ticket of an already ended session can take one of the four places from the next user. Please make the queue stop such requests without calling their blocks, instead of starting them. A request marked to go at once, such as a logout, should still start after its session ended, but not during the drain.

The constructor registers a stop with `pf::Dispatcher::onDrain`, and that stop only posts `cancelAll()` to the queue's event loop. So the whole end-of-run handling is a single event. It clears whatever the queue holds at the moment it is handled, and nothing in the queue remembers afterwards that the run is ending.

That leaves two gaps around the event. Before it is handled, a running request can finish, and `startNext()` then fills the free place from `_waiting` without asking whether a drain is in progress. After it is handled, `add()` checks only for a null pointer before it goes on to start or queue the request. The drain runs an event loop until the background tasks have ended, and their results come back to the main thread, so a follow-up request from one of those results is quite possible. A queue made during a drain is worse off, because `onDrain` keeps no registration while a drain runs and that queue never gets a stop at all.

The session side has the same shape. The application context calls `cancelSession` with the ticket that just ended, which deals with the requests present at that moment. A request can be given its ticket explicitly through `setSessionTicket`, so a multi-step piece of work may add its next step after the generation is over. The documented rule is that neither block of such a request runs, so sending it only uses up a place and a connection.

Both cases come down to one question, asked before a request starts: is the work it was made for already over? I put that in a file-local `isOver`, which answers true while `pf::Dispatcher::draining()` is true, and otherwise looks at whether the request's ticket has ended. A request without a ticket belongs to no generation, so only the drain can stop it.

The logout needs care. It is the usual request that goes at once, and it follows the end of a session by its nature. By default it should carry the new generation's ticket, but I don't want the queue to swallow a logout that was given the old one. It also takes none of the four places, so letting it through costs the next user nothing. `isOver` therefore skips the session question when `goesAtOnce()` is true. The drain question comes first and applies to it too, because the end of the run is meant to stop every request.

I considered posting `cancelAll()` again from `add()`, or repeating it until the drain ends. Either would still put the request on the wire first and abort it afterwards, and for a request that changes something at the server that is the wrong order. Remembering the drain in a flag of the queue would duplicate state that the dispatcher already answers for, and it would be wrong for a queue made mid-drain. Asking `draining()` at the point of starting covers both.

In `startNext()` I want the finished-with requests out of `_waiting` before the loop picks anything. Cancelling a request probably leads back into `requestDone()` and from there into `startNext()`, so cancelling them one by one inside the loop could nest as deep as the queue is long. `takeOver` instead moves all of them out in one step with `std::stable_partition`, and they are cancelled afterwards. A nested call then finds none left to remove. The partition is stable, so the remaining requests keep the order in which they were started.

Take a drain that begins with four requests running and two waiting, where one running request finishes before the posted stop is handled. Today `_running.size()` is 3, which is below `kMaxConcurrent`, so the loop takes the fifth request from the front of `_waiting`. With the check, both waiting requests are moved out and stopped, and the loop finds `_waiting` empty. If another request is added after `cancelAll()` has run, today it meets empty lists and starts, whereas with the check `add()` stops it at once.

For the session case, suppose three requests of the new user are running and an ordinary follow-up arrives with the old user's ended ticket. Today it becomes the fourth running request, and the new user's next request has to wait. With the check the follow-up is stopped in `add()`, three are still running, and the next request gets the fourth place.

Lifetime matters as well. `requestDone()` already holds a removed request until the caller's stack has unwound, by posting an empty task that owns it. A request refused in `add()` is probably in the middle of starting itself, so it needs the same protection. I give that step a name, `keepForCaller`, and use it in both situations. It still has to be checked that `startAsynchronous()` copes with being cancelled inside `add()`, though a request that ends at once in `startNow()` should already put it in much the same position.

Tests should pin down that a request added from a main-thread task during `drainBackground()` never reaches a loopback server and runs neither block, and that the same holds for an ordinary request with an ended ticket outside a drain. A third test should start a request that goes at once with an ended ticket and see it arrive at the server. A fourth should add several requests with a live ticket after a refused one, and check that they still start in order, at most four at a time.

@@ -3,15 +3,62 @@
 #include "platform/Dispatcher.h"
 #include "services/ApplicationContext.h"
 #include "services/GXHTTPRequest.h"
+#include "services/SessionGeneration.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using RequestPtr = std::shared_ptr<GXHTTPRequest>;
+
+// Whether the work a request was made for is over before the request started: the run is ending,
+// or the session generation it belongs to has ended. Nobody takes its answer any more, so it is
+// stopped instead of started. A request that goes at once is not asked about its session: a logout
+// follows the end of one, and takes no place from the next user's requests.
+bool isOver(const GXHTTPRequest& request) {
+    if (pf::Dispatcher::draining()) return true;
+    if (request.goesAtOnce()) return false;
+    const SessionTicket* ticket = request.sessionTicket();
+    return ticket && ticket->isEnded();
+}
+
+// Takes the requests whose work is over out of the waiting ones; the others keep their order.
+std::vector<RequestPtr> takeOver(std::deque<RequestPtr>& waiting) {
+    const auto firstOver = std::stable_partition(
+        waiting.begin(), waiting.end(), [](const RequestPtr& request) { return !isOver(*request); });
+    std::vector<RequestPtr> over(std::make_move_iterator(firstOver),
+                                 std::make_move_iterator(waiting.end()));
+    waiting.erase(firstOver, waiting.end());
+    return over;
+}
+
+// Holds a request that left the queue until the caller's stack has unwound: the caller may be the
+// request itself.
+void keepForCaller(const RequestPtr& request) {
+    pf::Dispatcher::main([request] {});
+}
+
+// Stops requests that are in none of the queue's lists, without calling their blocks.
+void stopUnstarted(const std::vector<RequestPtr>& requests) {
+    for (const auto& request : requests) {
+        request->clearDelegatesAndCancel();
+        keepForCaller(request);
+    }
+}
+
+}  // namespace
 
 GXHTTPQueue::GXHTTPQueue() : _network(std::make_unique<QNetworkAccessManager>()) {
     _network->setCookieJar(new QNetworkCookieJar());  // the manager owns the store
     _network->setAutoDeleteReplies(false);
     // The end of the run posts the stop (the drain's stop actions only post); the queue handles
-    // it from the drain's event loop, unless it is gone by then.
+    // it from the drain's event loop, unless it is gone by then. That stops what the queue holds
+    // at that moment; add() and startNext() start nothing while the drain runs, which also covers
+    // a queue made during a drain (its registration is not kept).
     _drainStop = pf::Dispatcher::onDrain([this] {
         QMetaObject::invokeMethod(
             this, [this] { cancelAll(); }, Qt::QueuedConnection);
@@ -33,6 +80,11 @@
 
 void GXHTTPQueue::add(std::shared_ptr<GXHTTPRequest> request) {
     if (!request) return;
+    if (isOver(*request)) {
+        // It enters no list: it takes no place and never goes on the wire.
+        stopUnstarted({request});
+        return;
+    }
     if (request->goesAtOnce()) {
         // Beside the four, in no place of theirs: a hanging one holds none of them. Running before
         // it starts: a request that ends at once finds itself among them.
@@ -45,6 +97,9 @@
 }
 
 void GXHTTPQueue::startNext() {
+    // Those whose work ended while they waited leave together, before a place is given away. They
+    // are out of the list when they are stopped: a call back into here finds none of them again.
+    stopUnstarted(takeOver(_waiting));
     while (int(_running.size()) < kMaxConcurrent && !_waiting.empty()) {
         auto request = std::move(_waiting.front());
         _waiting.pop_front();
@@ -66,7 +121,7 @@
                 // Keep the request alive until the caller's stack has unwound.
                 auto keep = std::move(*it);
                 list->erase(it);
-                pf::Dispatcher::main([keep] {});
+                keepForCaller(keep);
                 startNext();
                 return;
             }
